The Cymbal FFT checks run the transforms only with the 1024-point tables, although tables also exist for 2048 and 4096 points and the model uses 4096 at 192 kHz. The half-size inverse transform, the twiddles stored per stage and the prepared kernel rows have no direct check either, so a fault there would show up only as odd sound. Please cover both transforms at all three table sizes, the half-size transform, the per-stage twiddles, the refusal of some unsupported sizes, and the kernel rows. The 1024-point limits must stay as strict as they are.

The transform test asks `fftTablesFor` for 1024 points, builds one random spectrum, and compares `inverseFft` and `realPartOfInverseFft` with a direct sum. The 1024 is written as a literal in the table lookup, the spectrum, the transform call and the loop bound. Nothing in that test touches the 2048 or 4096 tables. The model does use large frames: the comment at the head of the rate test says that 4096 points at 192 kHz last as long as 1024 at 48 kHz.

This matters because a radix-2 transform has two more stages at 4096 points than at 1024. A mistake in the tables for those later stages would leave the 1024-point result untouched. The present test would pass, and only a listener or a broad level check at a high rate might notice. I want the arithmetic itself pinned at each supported size.

The simplest way is to turn the body of the present test into a function that takes the size, and to let the test call it for 1024, 2048 and 4096. The comparison then stays in one place, and a scoped trace names the size when something fails. I considered three separate copies of the test, but they would repeat the packing rule for even and odd samples three times. A value-parameterised test would also work, but it would change the test's reported name for little gain.

The direct sum needs attention first, because its cost grows with the square of the size. At present it calls `std::polar` once per term, which is 1,048,576 calls at 1024 points and would be 16,777,216 at 4096. The phase only depends on `b * t` modulo `n`, so I can compute the `n` roots of unity once and look them up. The sum still visits all terms in double, so it remains an independent definition and not a second FFT.

The lookup does form `b * t` as an int, which the present code deliberately avoids, so that comment has to change too. The largest product at 4096 points is 4095 times 4095, or 16,769,025, which is below 2^24 and safe. As an example, take `b` = 3, `t` = 700 and `n` = 1024. The present code evaluates an angle of 2 pi times 2100 / 1024, about 12.885 radians. The new code takes root 52, at about 0.319 radians. The two differ by exactly two full turns, so they name the same point on the circle.

The error limit cannot simply be copied without thought. The present limit is 2e-3 for sums of 511 terms, and at 4096 points a sum has 2047 terms. I scale the limit linearly with the size, which gives 2e-3 at 1024, 4e-3 at 2048 and 8e-3 at 4096. Multiplying and dividing by 1024 is exact in binary, so the 1024-point check is as strict as today. Float rounding in an FFT normally grows more slowly than the size, so the larger limits should leave ample room while a wrong twiddle would still exceed them by a wide margin.

`inverseFft` also accepts half of the tables' size, and the real-part transform is specified as one complex FFT of that length. If it breaks, the real-part check fails, but that failure does not say whether the half-size FFT or the step around it is wrong. I therefore add a direct comparison. Taking the first `size / 2` entries of the random spectrum fills each bin except DC, so the upper bins of the short transform are exercised as well. It has 511 nonzero terms at `size` 1024, the same count as the full transform, so the same limit applies.

The per-stage twiddles have a precise documented layout: the stage of `s` points starts at `s / 2 - 1` and holds the cosine and sine of 2 pi j / s. For `s` = 4 the stage starts at index 1 and its cosines are 1 and 0. A separate test reads that layout directly, after asserting the vector lengths so that a short table cannot cause a read past its end. The tolerance of 1e-6 is a few float steps near 1, which is enough whether the tables are computed in double or in float. When a transform fails, this test helps to tell a bad table from a bad butterfly.

The same test asks for a few sizes outside the supported three: 0, 512, 1000, 1536 and 8192. The header promises a null pointer for them. The values 512 and 8192 are the interesting ones, because they are powers of two directly beside the supported range and a loose size check could let them through.

The kernel rows are the other untested table. `binKernelRows` keeps the eight taps for each of four group offsets and 33 fractions, with the alternating sign already applied, in rows of 12. The present kernel test only reads the plain `binKernel` values. For offset 0 and fraction 0, tap 3 reads `k[128]`, which is 0.5, and place 3 is odd, so the row must hold -0.5 there. Today a row holding +0.5 at that place passes the kernel test unnoticed; the new test reports the offset, fraction and place.

The edges of the rows need the most care. Fraction 32 with tap 0 reads `k[0]`, and fraction 0 with tap 7 reads `k[256]`, so the indices cover the 257 points and never leave them. With offset 3 the last tap lands at place 10, so place 11 is always padding. The new test visits all 12 places of each row and expects zero wherever no tap belongs. I compare within 1e-7, the tolerance the kernel test already uses, because some values near the window's zeros may be tiny residues instead of clean zeros.

All of this relies only on what the FFT header documents, and no production code changes. The spectrum generator keeps its seed, so the 1024-point case sees the same input as now. The supported sizes go into one small array that both the transform test and the table test loop over, so a further size would need to be added in one place. That seems preferable to repeating the three numbers in each test.

@@ -19,13 +19,19 @@
 // strikes beside a newly prepared one and demands identical samples.
 constexpr double kPi = 3.14159265358979323846;
 
+// Every size fftTablesFor has tables for; the model goes up to 4096 at 192 kHz.
+constexpr int kTableSizes[] = {1024, 2048, 4096};
+
 // x[n] = sum_b X[b] e^(+i 2 pi b n / N), unscaled, in double.
 std::vector<std::complex<double>> naiveInverse(const std::vector<float>& re, const std::vector<float>& im) {
     const int n = static_cast<int>(re.size());
+    // The phase repeats after n steps, so n roots of unity serve all n * n terms.
+    std::vector<std::complex<double>> roots(n);
+    for (int k = 0; k < n; ++k) roots[k] = std::polar(1.0, 2.0 * kPi * k / n);
     std::vector<std::complex<double>> x(n);
     for (int t = 0; t < n; ++t) {
-        // The product is taken in double from the left, so b * t is never formed as an int.
-        for (int b = 0; b < n; ++b) x[t] += std::complex<double>(re[b], im[b]) * std::polar(1.0, 2.0 * kPi * b * t / n);
+        // At 4096 points b * t stays below 2^24, well inside an int.
+        for (int b = 0; b < n; ++b) x[t] += std::complex<double>(re[b], im[b]) * roots[b * t % n];
     }
     return x;
 }
@@ -46,29 +52,69 @@
     return re;
 }
 
-TEST(CymbalFft, BothTransformsMatchTheDefinition) {
-    const FftTables* tables = fftTablesFor(1024);
+// Holds the transforms that run on the tables of one size against the direct sum.
+void checkTransforms(int size) {
+    SCOPED_TRACE(size);
+    const FftTables* tables = fftTablesFor(size);
     ASSERT_NE(tables, nullptr);
     std::vector<float> im;
-    const std::vector<float> re = randomHalfSpectrum(1024, 7, im);
+    const std::vector<float> re = randomHalfSpectrum(size, 7, im);
     const auto want = naiveInverse(re, im);
 
     // The transforms overwrite their input, so each gets its own copy.
     std::vector<float> fullRe = re, fullIm = im;
-    inverseFft(*tables, fullRe.data(), fullIm.data(), 1024);
+    inverseFft(*tables, fullRe.data(), fullIm.data(), size);
     std::vector<float> halfRe = re, halfIm = im;
     realPartOfInverseFft(*tables, halfRe.data(), halfIm.data());
     double worstFull = 0.0, worstHalf = 0.0;
-    for (int t = 0; t < 1024; ++t) {
+    for (int t = 0; t < size; ++t) {
         worstFull = std::max({worstFull, std::fabs(fullRe[t] - want[t].real()), std::fabs(fullIm[t] - want[t].imag())});
         // The real-part transform packs its output in pairs, even samples in halfRe and odd ones
         // in halfIm: sample 5 is halfIm[2].
         const float half = (t % 2 == 0) ? halfRe[t / 2] : halfIm[t / 2];
         worstHalf = std::max(worstHalf, std::fabs(half - want[t].real()));
     }
-    // Sums of 511 unit terms: float rounding stays far below one part in 10^4 of their size.
-    EXPECT_LT(worstFull, 2e-3);
-    EXPECT_LT(worstHalf, 2e-3);
+    // Sums of size / 2 - 1 unit terms, 511 at 1024 points: float rounding stays far below one part
+    // in 10^4 of their size, so the limit grows with it.
+    const double limit = 2e-3 * size / 1024;
+    EXPECT_LT(worstFull, limit);
+    EXPECT_LT(worstHalf, limit);
+
+    // The same tables also serve half their size; the filled bins are then all but DC.
+    const int points = size / 2;
+    std::vector<float> shortRe(re.begin(), re.begin() + points), shortIm(im.begin(), im.begin() + points);
+    const auto shortWant = naiveInverse(shortRe, shortIm);
+    inverseFft(*tables, shortRe.data(), shortIm.data(), points);
+    double worstShort = 0.0;
+    for (int t = 0; t < points; ++t) {
+        worstShort = std::max({worstShort, std::fabs(shortRe[t] - shortWant[t].real()),
+                               std::fabs(shortIm[t] - shortWant[t].imag())});
+    }
+    EXPECT_LT(worstShort, limit);
+}
+
+TEST(CymbalFft, BothTransformsMatchTheDefinition) {
+    for (int size : kTableSizes) checkTransforms(size);
+}
+
+TEST(CymbalFft, StageTablesHoldTheTwiddlesOfEachStage) {
+    for (int size : kTableSizes) {
+        const FftTables* tables = fftTablesFor(size);
+        ASSERT_NE(tables, nullptr) << size;
+        EXPECT_EQ(tables->size, size);
+        ASSERT_EQ(static_cast<int>(tables->stageCos.size()), size - 1);
+        ASSERT_EQ(static_cast<int>(tables->stageSin.size()), size - 1);
+        double worst = 0.0;
+        for (int s = 2; s <= size; s *= 2) {
+            for (int j = 0; j < s / 2; ++j) {
+                const double angle = 2.0 * kPi * j / s;
+                worst = std::max({worst, std::fabs(tables->stageCos[s / 2 - 1 + j] - std::cos(angle)),
+                                  std::fabs(tables->stageSin[s / 2 - 1 + j] - std::sin(angle))});
+            }
+        }
+        EXPECT_LT(worst, 1e-6) << size;
+    }
+    for (int size : {0, 512, 1000, 1536, 8192}) EXPECT_EQ(fftTablesFor(size), nullptr) << size;
 }
 
 TEST(CymbalFft, BinKernelIsTheHannSpectrum) {
@@ -82,6 +128,23 @@
     EXPECT_NEAR(k[0], 0.0f, 1e-7);
     EXPECT_NEAR(k[256], 0.0f, 1e-7);
     EXPECT_LT(k[48], 0.0f);           // side lobe between two and three bins
+}
+
+TEST(CymbalFft, KernelRowsHoldTheSignedTapsOfEveryOffsetAndFraction) {
+    const float* k = binKernel();
+    const float* rows = binKernelRows();
+    for (int o = 0; o < 4; ++o) {
+        for (int f = 0; f < kBinFractions; ++f) {
+            const float* row = rows + (o * kBinFractions + f) * kBinKernelRowWidth;
+            for (int i = 0; i < kBinKernelRowWidth; ++i) {
+                // Tap j sits at place o + j, so its sign follows from the place alone.
+                const int j = i - o;
+                const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
+                const float want = (j >= 0 && j < kBinKernelTaps) ? sign * k[32 - f + 32 * j] : 0.0f;
+                EXPECT_NEAR(row[i], want, 1e-7) << "offset " << o << " fraction " << f << " place " << i;
+            }
+        }
+    }
 }
 
 TEST(CymbalModel, FftSizeFollowsTheRate) {
